When a test passes ContentServer a bundle name it does not hold, the mistake is hard to find. ChangeBundle, Served and Crc fail with the standard library's own text, which does not give the name, and RemoveBundle runs into undefined behaviour. Bundle names are long paths, so a forgotten folder or a wrong letter is an easy slip. In these four methods an unknown name should raise std::out_of_range, with a message that gives the attempted operation, the name, the bundles held and any that were probably meant. Calls with a held name must work as before.

Four methods of ContentServer take a bundle name and need that bundle to exist: ChangeBundle, RemoveBundle, Served and Crc. Three of them go through m_bundles.at(name). For a name that is not in the map, at() throws std::out_of_range, and its text comes from the standard library. That text knows nothing of bundles, so the developer learns that some map lookup failed, but neither which name was passed nor which names would have worked.

RemoveBundle is worse. It calls m_bundles.erase(name), which quietly erases nothing for an unknown name, and then passes the result of std::find to m_order.erase. When the name is not in m_order, that result is m_order.end(), and erasing the end iterator of a vector is undefined behaviour. The test may crash, or it may carry on with a damaged vector and fail somewhere else.

Such slips are likely because of what the names look like. Tests use names such as sounds/voices/10003001, and the sprite bundles sit several folders deep. It is easy to pass only the last part of a path, to get the case of a letter wrong, or to mistype one character. Some callers also pass names through: the bundle fixture writes the bytes from Served to a local file, and a sprite test calls Crc for each name in a loop. In those places the failing call alone does not show which name was wrong.

So I want one lookup that all four methods share and that explains itself when it fails. FindBundle takes the map, the names held, a short phrase for the attempted operation and the requested name. It returns the iterator when the name is found, and throws otherwise. I keep std::out_of_range as the exception type, because at() already throws that type in three of the four methods. Any code that catches it still does, and only the text changes.

FindBundle has to be a function template. The bundle type is a nested type of ContentServer, and from the way the class keeps its data it is probably private, so a free function in the unnamed namespace should not spell it. A template deduces the map type without naming it. The same template also serves the const methods: with a const map, find returns a const_iterator, so Served and Crc still get read-only access. A private member function would be the obvious alternative, but it would need a declaration in the class, and this need is too small to change the class for.

Returning an iterator rather than a reference suits RemoveBundle, which can hand the iterator straight to m_bundles.erase. The lookup then comes before any change to the map or to m_order. If it throws, both containers are as they were, and a test that catches the exception can go on using the server. If it succeeds, the name is in the map, and it should then also be in m_order, because Store adds a new name to both. The std::find that follows therefore finds a real element.

The message starts with the operation and the name, then lists the bundles held, in the order of m_order. If m_order is empty, it says that the content server holds no bundles, which points to a forgotten AddBundle rather than to a misspelling. A bare list is not enough when it contains a dozen long paths that differ in a few characters, so the message ends with the names that were probably meant, if there are any.

Two rules decide what was probably meant, and both compare in lower case. Either the parts after the last slash are equal, which covers a missing or wrong folder, or the whole names are at most two letters apart, which covers typing slips. LettersApart counts insertions, removals and replacements with the usual single-row edit distance. The two rules complement each other: a missing folder is many letters away from the full path, while a typo in the last part defeats the comparison of last parts.

Take a server that holds scenes and sprites/01_permanent/itemicon/itemicon, and a test that calls ChangeBundle("itemicon"). Today m_bundles.at throws, and the text contains neither itemicon nor the full path. With FindBundle the text is: cannot change bundle "itemicon": the content server holds "scenes", "sprites/01_permanent/itemicon/itemicon"; did you mean "sprites/01_permanent/itemicon/itemicon"? The last parts match, so the full path is offered. scenes is not offered, because its last part differs and it is more than two letters away.

Now take a server that holds only scenes, and a call RemoveBundle("scene"). Today the map erases nothing, std::find returns m_order.end(), and the behaviour is undefined from there. With the lookup in front, the call throws: cannot remove bundle "scene": the content server holds "scenes"; did you mean "scenes"? Here the last parts differ, but one added letter turns scene into scenes, so the distance is 1 and the second rule applies.

The suggestions can be wrong. Numbered names such as 10003001 and 10003002 in the same folder are one letter apart, so asking for a missing one offers its neighbours. I accept that, because the text asks a question and the full list stands before it. Nothing is ever substituted: a name that is not held exactly always throws, even when it differs only in case. Picking the similar bundle silently would let a test pass while it checks the wrong content.

Locking needs some care, because a std::mutex cannot be locked twice by one thread. Each of the four methods already holds m_mutex when it does its lookup, and FindBundle and the functions below it take no lock. They read m_order through a reference that the caller passes in under its own lock. When the exception leaves the method, the std::lock_guard releases the mutex, so the server's threads are not blocked afterwards. In ChangeBundle the throw happens in the inner scope, before Store is called, so no new version is stored.

For a held name, each call gives what it gives today. ChangeBundle copies the same entry, Served returns a reference into the same map entry, and Crc returns the same value. The additional work on success is a call to find in place of at. The strings and distances are computed only on the way to the exception, so their cost does not matter. For headers, std::tolower needs <cctype> and std::iota needs <numeric>. std::min and std::copy_if need <algorithm>, which std::find in RemoveBundle calls for anyway.

A test should pin down the four methods with an unknown name: each throws std::out_of_range, and the text contains the requested name and a held one. It should also cover an empty server, a name without its folder, a name two letters off and one that resembles nothing, where no question may follow the list. For RemoveBundle it is worth catching the exception and then removing a held bundle, to show that the failed call left the server usable. The exact wording need not be fixed beyond these parts.

@@ -13,9 +13,12 @@
 #include "engine/crypto/Crc32.h"
 #include "tools/bundle-pack/BundlePacker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -45,6 +48,71 @@
     std::ifstream in(std::string(QUARN_FIXTURES_DIR) + "/" + relative, std::ios::binary);
     if (!in) throw std::runtime_error("missing fixture " + relative);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The part of a bundle name after its last slash. A name without a slash is taken whole, because
+// npos + 1 is 0.
+std::string LastPart(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+std::size_t LettersApart(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Whether a test that asked for `name` probably meant `held`: the folder is missing or wrong, or
+// up to two letters are. Letter case does not count.
+bool ProbablyMeant(const std::string& name, const std::string& held) {
+    const std::string asked = Lowered(name);
+    const std::string candidate = Lowered(held);
+    return LastPart(asked) == LastPart(candidate) || LettersApart(asked, candidate) <= 2;
+}
+
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+std::string UnknownBundleText(const std::string& action, const std::string& name,
+                              const std::vector<std::string>& held) {
+    const std::string text = "cannot " + action + " bundle \"" + name + "\": the content server holds ";
+    if (held.empty()) return text + "no bundles";
+    std::vector<std::string> meant;
+    std::copy_if(held.begin(), held.end(), std::back_inserter(meant),
+                 [&name](const std::string& candidate) { return ProbablyMeant(name, candidate); });
+    if (meant.empty()) return text + QuotedNames(held);
+    return text + QuotedNames(held) + "; did you mean " + QuotedNames(meant) + "?";
+}
+
+// The map entry of a bundle that has to exist. For an unknown name it throws std::out_of_range, as
+// map::at does, but with a text that helps to find the slip. A template, so that it serves const
+// and non-const maps and need not name the server's own bundle type. The caller holds the lock.
+template <typename Bundles>
+auto FindBundle(Bundles& bundles, const std::vector<std::string>& held, const char* action,
+                const std::string& name) {
+    const auto found = bundles.find(name);
+    if (found == bundles.end()) throw std::out_of_range(UnknownBundleText(action, name, held));
+    return found;
 }
 
 } // namespace
@@ -138,7 +206,7 @@
         // Copied in a scope of its own because Store locks m_mutex itself, and one thread cannot
         // lock a std::mutex twice.
         std::lock_guard lock(m_mutex);
-        old = m_bundles.at(name);
+        old = FindBundle(m_bundles, m_order, "change", name)->second;
     }
     Store(name, old.files, old.listedInManifest, old.version + 1);
 }
@@ -147,7 +215,9 @@
 // and list bodies are left alone until the next Publish.
 void ContentServer::RemoveBundle(const std::string& name) {
     std::lock_guard lock(m_mutex);
-    m_bundles.erase(name);
+    // An unknown name throws here, before anything changes. Otherwise std::find below would give
+    // end(), which must not be erased.
+    m_bundles.erase(FindBundle(m_bundles, m_order, "remove", name));
     m_order.erase(std::find(m_order.begin(), m_order.end(), name));
 }
 
@@ -188,12 +258,12 @@
 // ends its life. Copy the bytes to compare them before and after a change.
 const std::vector<std::uint8_t>& ContentServer::Served(const std::string& name) const {
     std::lock_guard lock(m_mutex);
-    return m_bundles.at(name).served;
+    return FindBundle(m_bundles, m_order, "read the served bytes of", name)->second.served;
 }
 
 std::uint32_t ContentServer::Crc(const std::string& name) const {
     std::lock_guard lock(m_mutex);
-    return m_bundles.at(name).crc;
+    return FindBundle(m_bundles, m_order, "read the CRC of", name)->second.crc;
 }
 
 std::string ContentServer::ListText() const {
